The delivery tests exercise splitting mainly through requests of 4001 and 60000 bytes. No test sends a request that just fills a chunk, or one a byte either side of two full chunks. Nothing checks either that, when part of a split request is lost, the client sends again only what the world has not acknowledged. Please cover requests around the first two chunk edges in both directions, and a partly lost split request from the client. Have the tests under faults and with mixed critical and unreliable requests use such lengths too. Existing checks must stay.

The split test sends two critical requests each way, of 4001 and 60000 bytes, and compares what arrives with what was sent. It also counts the world's acknowledgements and expects 2 + 15, one per chunk. Together these figures fix the chunk size: two chunks for 4001 bytes mean a chunk holds at most 4000, and fifteen chunks for 60000 mean it holds at least 4000.

That leaves the edges themselves thinly covered. A request of exactly 4000 bytes should travel as one datagram, but no request of that length is sent. Neither is one of 3999, 7999, 8000 or 8001 bytes. The point where a sender changes from one packet to a split is a likely place for an off-by-one mistake, and today it is approached only from above, with 4001.

The acknowledgement check is also a sum over both lengths. If 4001 bytes were acknowledged once and 60000 bytes sixteen times, the total would still be 17. The contents would probably betray such a fault, but a count for each length names it directly.

The second gap concerns loss. The client keeps a split critical request pending and tracks which of its chunks are acknowledged, so that a resend carries only the others. A test that waits only for arrival cannot tell this from sending all fifteen chunks again, because the receiver discards the copies. The waste would be invisible, although it falls on a link that is already losing datagrams.

I move the body of the split test into a helper, `ExpectCrossBothWaysWhole`, which takes the lengths and the expected number of chunks. The existing test calls it with 4001 and 60000 and the same 2 + 15, so it keeps its acknowledgement count and its comparisons in both directions. I pass the chunk count as a number instead of computing it from the length, because a formula in the test could repeat the very rounding mistake it should catch.

The edge cases then go through the helper one at a time, each on its own rig. Sending all six over one connection would be a little cheaper, but it would bring back the sum that hides which length went wrong. A trace with the length in bytes makes a failure readable.

Two values show the difference. For 4000 bytes the split test has no expectation at present; with the new case the world must acknowledge exactly one chunk, and both sides must receive the 4000 bytes unchanged. For 8001 bytes the expected count is three, with a single byte in the last chunk, whereas 8000 bytes must still give two.

For the loss case I put a loss chance of 0.5 on what the client sends and queue two requests of 60000 bytes, which makes 30 chunks. The clock stands still at that point, so no resend can fall due, and the test can wait until the network has seen all 30 datagrams. It then reads how many were lost and waits until the world has acknowledged the rest. Only after that are the faults taken off and the clock stepped.

The expectations follow from that number. Suppose 14 of the 30 chunks are lost. The world acknowledges 16 at first, the client sends the 14 again, and the network has seen 44 datagrams in all, of which 30 reached the world. A client that sent both requests again in full would instead show 60 datagrams sent and 46 received, and the new checks would fail on both figures. The test uses the measured loss, so it does not depend on which datagrams a particular seed picks.

The loss chance needs some thought. If nothing or everything were lost, the test would prove nothing about a partial resend, so it asserts that the loss lies strictly between 0 and 30. With 30 independent draws at one half, either extreme has a chance of about one in a thousand million. Taking the faults off before the resend also means that no chunk can run out of resends. A steady loss through every round would leave that possibility open.

I compare these two requests by their ids and not by arrival order. Both may be incomplete after the first round, and the timer puts a record in front of others due at the same time, so the second request may well be completed first. `ExpectEachOnceUnchanged` already says what matters here: each request comes once, and its bytes are those that were sent. I check this only for the client's requests, because the client's transport is what is under test and the world is a test tool.

The test with loss, duplication and reordering should meet full last chunks as well. Its lengths now rotate through 9000, 4001 and 100 bytes, which take three, two and one chunks. I extend the rotation with 12000, 8000 and 4000, which take three, two and one again. For 30 requests that is still 60 chunks each way, so the load, and any odds worked out from it, stay as they are. Simply adding longer requests would have shifted that balance for no benefit.

The test that mixes critical and unreliable requests of one type sends only 20-byte requests, and it waits for counts without comparing contents. Making every sixth request, the critical one, a byte longer than a chunk puts split and whole packets into the same sequence of numbers. For id 6 both sides now send 4001 bytes instead of 20, while id 7 stays a 20-byte unreliable request. Once all 18 have arrived, both directions are also checked for repeated or altered requests. The network has no faults in this test, so I expect all of them to arrive.

What remains is the description at the top, which should mention the chunk edges and the resends, since they are now part of what is tested. The transport itself does not change. When the suite runs, I would look first at the 4000-byte case and at the datagram count after the partial loss, since these are the two behaviours that had no check of their own in these tests.

@@ -1,6 +1,7 @@
-// Requests both ways between the client's transport and the test world: splits, duplicates,
-// loss, the order of unreliable requests, one type of both kinds, and the request processor's
-// postponement, in stepped time on the in-memory network.
+// Requests both ways between the client's transport and the test world: splits around the
+// chunk's edges, duplicates, loss and the resends after it, the order of unreliable requests,
+// one type of both kinds, and the request processor's postponement, in stepped time on the
+// in-memory network.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,25 +32,78 @@
   return true;
 }
 
-}  // namespace
-
-TEST(WireDeliveryTest, SplitRequestsOf4001And60000BytesCrossBothWaysWhole) {
+// What one datagram carries of a request; a longer request is split.
+constexpr int kChunkBytes = 4000;
+
+// Critical requests of `lengths`, sent both ways on a fresh rig, arrive whole and in order, and
+// the world acknowledges `chunks` chunks for the client's.
+void ExpectCrossBothWaysWhole(const std::vector<int>& lengths, int chunks) {
   Rig rig;
   rig.StartConnected();
   const int acksBefore = rig.World().Counters().acksSent;
-  for (int length : {4001, 60000}) {
-    rig.Send(Request(0x42, length, length), true);
-    ASSERT_TRUE(rig.World().SendRequest(Request(0x28, length, length)));
+  std::vector<Bytes> expectedOut, expectedIn;
+  for (int length : lengths) {
+    expectedOut.push_back(Request(0x42, length, length));
+    expectedIn.push_back(Request(0x28, length, length));
+    rig.Send(expectedOut.back(), true);
+    ASSERT_TRUE(rig.World().SendRequest(expectedIn.back()));
   }
   ASSERT_TRUE(Eventually([&] {
-    return rig.WorldGot(0x42).size() == 2 && rig.Handler().Count(0x28) == 2 &&
+    return rig.WorldGot(0x42).size() == lengths.size() &&
+           rig.Handler().Count(0x28) == static_cast<int>(lengths.size()) &&
            rig.World().PendingCount() == 0 && rig.Client().Timer().GetCount() == 0;
   }));
-  const std::vector<Bytes> expectedOut{Request(0x42, 4001, 4001), Request(0x42, 60000, 60000)};
-  const std::vector<Bytes> expectedIn{Request(0x28, 4001, 4001), Request(0x28, 60000, 60000)};
   EXPECT_EQ(rig.WorldGot(0x42), expectedOut);
   EXPECT_EQ(rig.Handler().Handled(0x28), expectedIn);
-  EXPECT_EQ(rig.World().Counters().acksSent - acksBefore, 2 + 15);  // one per chunk
+  EXPECT_EQ(rig.World().Counters().acksSent - acksBefore, chunks);  // one per chunk
+}
+
+}  // namespace
+
+TEST(WireDeliveryTest, SplitRequestsOf4001And60000BytesCrossBothWaysWhole) {
+  ExpectCrossBothWaysWhole({4001, 60000}, 2 + 15);
+}
+
+TEST(WireDeliveryTest, ARequestTakesAnotherChunkOnlyPastAFullOne) {
+  const struct {
+    int length;
+    int chunks;
+  } cases[] = {{kChunkBytes - 1, 1},     {kChunkBytes, 1},     {kChunkBytes + 1, 2},
+               {2 * kChunkBytes - 1, 2}, {2 * kChunkBytes, 2}, {2 * kChunkBytes + 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes");
+    ExpectCrossBothWaysWhole({c.length}, c.chunks);
+  }
+}
+
+TEST(WireDeliveryTest, TheClientSendsAgainOnlyTheChunksThatWereLost) {
+  Rig rig;
+  rig.StartConnected();
+  constexpr int kChunks = 2 * 15;
+  const int acksBefore = rig.World().Counters().acksSent;
+  const int arrivedBefore = rig.World().Stats(FaultDirection::Inbound).seen;
+  const plat::FaultStats before = rig.Network().Stats(FaultDirection::Outbound);
+  auto acked = [&] { return rig.World().Counters().acksSent - acksBefore; };
+  auto sent = [&] { return rig.Network().Stats(FaultDirection::Outbound).seen - before.seen; };
+
+  rig.Network().SetFaults(FaultDirection::Outbound, {.loss = 0.5});
+  for (std::uint32_t id : {1, 2}) rig.Send(Request(0x42, 15 * kChunkBytes, id), true);
+  // The clock stands still, so nothing is resent before the faults are taken off.
+  ASSERT_TRUE(Eventually([&] { return sent() == kChunks; }));
+  const int lost = rig.Network().Stats(FaultDirection::Outbound).lost - before.lost;
+  ASSERT_GT(lost, 0);
+  ASSERT_LT(lost, kChunks);
+  ASSERT_TRUE(Eventually([&] { return acked() == kChunks - lost; }));
+
+  rig.Network().SetFaults(FaultDirection::Outbound, {});
+  ASSERT_TRUE(rig.StepUntil([&] {
+    return rig.WorldGot(0x42).size() == 2 && acked() >= kChunks &&
+           rig.Client().Timer().GetCount() == 0;
+  }, 30000, 100));
+  ExpectEachOnceUnchanged(rig.WorldGot(0x42), 0x42, [](std::uint32_t) { return 15 * kChunkBytes; });
+  EXPECT_EQ(sent(), kChunks + lost);
+  EXPECT_EQ(rig.World().Stats(FaultDirection::Inbound).seen - arrivedBefore, kChunks);
+  EXPECT_EQ(acked(), kChunks);
 }
 
 TEST(WireDeliveryTest, ThroughLossDuplicationAndReorderingEveryCriticalRequestArrivesOnce) {
@@ -62,7 +116,11 @@
   faults.truncate = 0.1;
   rig.World().SetFaults(FaultDirection::Outbound, faults);
   constexpr int kRequests = 30;  // within one receive window per type
-  auto lengthOf = [](std::uint32_t id) { return id % 3 == 0 ? 9000 : id % 3 == 1 ? 4001 : 100; };
+  // Three chunks, two and one in turn, the last of them partly filled or full.
+  auto lengthOf = [](std::uint32_t id) {
+    constexpr int kLengths[] = {9000, 4001, 100, 3 * kChunkBytes, 2 * kChunkBytes, kChunkBytes};
+    return kLengths[id % 6];
+  };
   for (std::uint32_t id = 0; id < kRequests; ++id) {
     rig.Send(Request(0x42, lengthOf(id), id), true);
     ASSERT_TRUE(rig.World().SendRequest(Request(0x28, lengthOf(id), id)));
@@ -130,15 +188,19 @@
   Rig rig;
   rig.StartConnected();
   constexpr int kRequests = 18;
+  // The critical ones are split, the others are not.
+  auto lengthOf = [](std::uint32_t id) { return id % 6 == 0 ? kChunkBytes + 1 : 20; };
   for (std::uint32_t id = 1; id <= kRequests; ++id) {
     const bool critical = id % 6 == 0;
-    rig.Send(Request(0x23, 20, id), critical);
-    ASSERT_TRUE(rig.World().SendRequest(Request(0x23, 20, id), critical));
+    rig.Send(Request(0x23, lengthOf(id), id), critical);
+    ASSERT_TRUE(rig.World().SendRequest(Request(0x23, lengthOf(id), id), critical));
   }
   EXPECT_TRUE(Eventually([&] {
     return rig.WorldGot(0x23).size() == kRequests && rig.Handler().Count(0x23) == kRequests &&
            rig.World().PendingCount() == 0 && rig.Client().Timer().GetCount() == 0;
   }));
+  ExpectEachOnceUnchanged(rig.WorldGot(0x23), 0x23, lengthOf);
+  ExpectEachOnceUnchanged(rig.Handler().Handled(0x23), 0x23, lengthOf);
   EXPECT_EQ(rig.Client().StaleCriticalCount(), 0);
 }
 
